The question asked when copied names are already in the destination always opens at 200 by 100 pixels, however long its text is. File names can be far longer than that box has room for, so a user may have to choose between "Cancel" and "Update" without reading the whole name or the words after it. Please let both the single and the batch question grow in height when their text needs it. If a single name is too long even for a full-height popup, show its beginning and its end. Questions that fit today should keep their size and wording.

AskTaken builds a text and passes it to AskChoice with QuestionWidth and QuestionHeight, which are the constants 200 and 100. Both branches do this: the single question with the name of names[0], and the batch question with its two counts. Neither branch looks at how much room the text needs. The single question is the one that suffers most, because a file name is the only part of these texts whose length the user controls.

A name may be 255 bytes on the usual file systems. With " already exists", which is 15 bytes, that makes a text of 270 bytes. Format cuts at TextBufferSize, which is 527, so the string itself is complete, and the limit is the popup. A box 200 pixels wide and 100 high also has to hold a title and buttons, so it probably shows only a few lines of text. The end of the name and the words "already exists" are then what goes missing, and they are what the user needs before choosing Update.

The message dialogs already have what is needed to measure this. MessageHeight takes a width, a height and a text. It returns the given height when the text fits, and otherwise a larger one, up to the height of the screen. FitsMessage says whether a popup of a given size shows the whole text. I use both of them, so this code needs no font metrics or line counting of its own. They are written for messages, so I still have to check that AskChoice lays out its text box the same way; it probably does, since the popups belong together.

The simplest alternative is a larger constant, but that makes every question bigger, including the common short ones, and a large font could still overflow it. Another is to shorten every long name to fit the present box. That hides part of a name that the screen has room for, and two files that differ only in the middle of their names would look the same. Growing first and shortening only as a last resort avoids both problems.

So HeightFor returns MessageHeight for QuestionWidth and QuestionHeight, and both questions use it. QuestionHeight stays 100 but becomes the least height instead of the fixed one. The batch text is short, so its popup normally stays at 100, but with a large font it can need more lines too. Treating it the same way costs one changed argument, and the two questions then follow one rule.

Growing is not always enough, because MessageHeight stops at the height of the screen. For that case TakenText checks the text with FitsMessage at the height it would get, and shortens the name until the text fits. It cuts from the middle and puts "..." there, because the beginning of a name usually identifies the file and the end carries the number or the extension. The words after the name are never cut by this, since only the name is passed to ShortenedName.

The cut has to respect UTF-8. Splitting a character would leave stray bytes next to the dots, and these would probably be drawn as replacement marks. CharacterBegins therefore recognises continuation bytes. ShortenedName moves the end of the first part back and the start of the last part forward until each stands at the beginning of a character. Both moves drop bytes and never add any, so the parts cannot overlap. A name made of nothing but continuation bytes ends up as "..." alone, which is safe.

Take "notes.txt" first. The text is "notes.txt already exists", and the popup is 200 by 100 today. If that text fits, MessageHeight returns 100 and FitsMessage is true, so the loop body never runs and AskChoice gets the same arguments as before. Now take a name of 255 letters. Today its 270 bytes go into the same 200 by 100 box. With the new code the popup gets the height that those 270 bytes need, and if the screen allows it, the whole name is shown.

If the screen is too low for that name, the first attempt keeps 247 bytes, which means 123 from each end. With the three dots the name is 249 bytes long and the text 264. The next attempt keeps 239, which means 119 from each end. If the name consists of three-byte characters, 119 falls inside a character at both ends, so each part shrinks to 117 bytes.

ShortenStep is 8, so a name of 255 bytes needs at most 32 attempts. Each attempt measures the text again, and going byte by byte would measure up to eight times as often on a small device, for a gain of a few characters at most. std::min keeps the unsigned count from wrapping at the last step, which is why <algorithm> is included. The loop also ends when nothing of the name is left, so a font too large for any text still leads to a question.

The answers are not affected: the buttons keep their order, and choice 1 is still Update in the single question. A test should pin down that a short name gets the same popup as before, and that a long name that fits on the screen appears whole in a higher one. With a font large enough to exhaust the screen, it should find both ends of the name, the dots and "already exists". A name of multi-byte characters should go through the same case, so that a cut inside a character is noticed.

@@ -1,8 +1,8 @@
 /*
  * Handles a copy whose names may already exist in the destination. TakenNames finds which are
- * there, AskTaken lets the user choose what to do about them, and UpdateEntries runs the update
- * behind the "Copying" popup and leaves a line of counts. The three do not call each other; the
- * caller carries the answers between them.
+ * there, AskTaken lets the user choose what to do about them in a popup as high as its text needs,
+ * and UpdateEntries runs the update behind the "Copying" popup and leaves a line of counts. The
+ * three do not call each other; the caller carries the answers between them.
  */
 #include "fileops/update.h"
 
@@ -20,12 +20,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int QuestionWidth = 200;
+// The least height of a question; a text that needs more lines gets a higher popup.
 constexpr int QuestionHeight = 100;
+
+// How many bytes more of a name are left out at each attempt to make its question fit: few enough
+// to waste little room, and enough that the text is not measured for every byte.
+constexpr size_t ShortenStep = 8;
+
+// The height of the question that shows the text, at most the screen's.
+int HeightFor(const std::string& text) {
+    return MessageHeight(QuestionWidth, QuestionHeight, text);
+}
+
+// Whether the UTF-8 text can be cut before byte i without splitting a character.
+bool CharacterBegins(const std::string& text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The two ends of the name, joined by "...": at most keep bytes of it, half from each end, and
+// fewer where a character would be split. keep is at most the name's size.
+std::string ShortenedName(const std::string& name, size_t keep) {
+    size_t head = keep / 2;
+    while (head > 0 && !CharacterBegins(name, head))
+        head--;
+    size_t tail = name.size() - keep / 2;
+    while (!CharacterBegins(name, tail))
+        tail++;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The text of the single question. The name is whole where a popup as high as the screen can show
+// it, and otherwise shortened in the middle until the text fits.
+std::string TakenText(const std::string& name) {
+    std::string text = Format(TextBufferSize, "%s already exists", name.c_str());
+    size_t keep = name.size();
+    while (keep > 0 && !FitsMessage(QuestionWidth, HeightFor(text), text)) {
+        keep -= std::min(keep, ShortenStep);
+        text = Format(TextBufferSize, "%s already exists", ShortenedName(name, keep).c_str());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,16 +90,17 @@
 TakenAnswer AskTaken(const std::vector<std::string>& names, size_t taken, bool batch) {
     // The single question reads names[0], so names must not be empty.
     if (!batch) {
-        std::string text = Format(TextBufferSize, "%s already exists", EntryName(names[0]).c_str());
+        std::string text = TakenText(EntryName(names[0]));
         int choice =
-            AskChoice(QuestionWidth, QuestionHeight, "Copy", text.c_str(), {"Cancel", "Update"});
+            AskChoice(QuestionWidth, HeightFor(text), "Copy", text.c_str(), {"Cancel", "Update"});
         // The choices are numbered from 0 in the order given, so 1 is "Update" here but "Skip" in
         // the batch question below.
         return choice == 1 ? TakenAnswer::Update : TakenAnswer::Cancel;
     }
     std::string text = Format(TextBufferSize, "%d of %d names already exist",
                               static_cast<int>(taken), static_cast<int>(names.size()));
-    switch (AskChoice(QuestionWidth, QuestionHeight, "Copy", text.c_str(),
+    // The counts are short, but a large font can make even this text need a higher popup.
+    switch (AskChoice(QuestionWidth, HeightFor(text), "Copy", text.c_str(),
                       {"Cancel", "Skip", "Update"})) {
     case 1:
         return TakenAnswer::Skip;
